The damaged-line tests run transfers over a line that corrupts and drops bytes, but the line's duplicate rate is fixed at zero. A doubled byte shifts the rest of a subpacket the opposite way from a lost one, and nothing here shows that Zmodem recovers from it.

Please cover Zmodem batches between our own sender and receiver on a line that only duplicates bytes, and on one that does all three kinds of damage, from the same seeds as today. The damage check should confirm that the kinds a test asks for happened and no others. The Ymodem and sz tests keep their present rates.

The simulated line can do three kinds of damage, because `LineSettings` has a corrupt rate, a drop rate and a duplicate rate. `SimulatedLine` takes only the first two and passes a literal `0.0` for the third. So no test that builds its line through `SimulatedLine` can meet a doubled byte, whatever seed it uses.

That matters because a doubled byte is a different fault from the two we already try. A corrupted byte leaves the length of a subpacket alone, and a lost byte makes it one shorter. A doubled byte makes it one longer, so a full subpacket can overrun the reader's buffer. `SubpacketError` has a separate `kLongPacket` for that case. A lost frame end can probably produce the same error already, but only by accident, while duplication aims at it directly.

The damage check stands in the way as well. `DidDamage` succeeds only when `report.corrupted > 0 && report.dropped > 0`, and it never looks at `report.duplicated`. Suppose a line only duplicates and reports 0 corrupted, 0 dropped and 40 duplicated. The present condition calls that a failure, although the line did exactly what was asked. In the other direction, a report of 12 corrupted, 15 dropped and 0 duplicated passes even if the test had wanted duplicates.

I therefore want the line to remember the rates it was given and the check to compare against them. For each kind, the count must be above zero exactly when its rate is above zero. The 0/0/40 report then passes on a duplicate-only line. The 12/15/0 report still passes for corruption plus loss, but fails on a line that was also set to duplicate. The existing tests lose nothing: they still need both of their counts above zero, and they now also require that no duplicates appear. A rate of 0.0 is a probability of zero, so that extra demand is safe.

The smallest alternative is a third `double` on the constructor with a default of zero. I decide against it because three adjacent rates and a seed, all positional, are easy to swap, and the compiler would not notice. A small `Damage` struct with defaults of 0.0 lets each caller name only the rates it sets. The code base already relies on `std::span`, so designated initialisers are available. `SimulatedLine` keeps a copy of the struct, which is what `DidDamage` needs anyway.

Member order needs a little care. The stored rates are declared before `line`, and the initialiser list names them first, so the two orders agree. The constructor parameter gets a name other than the member's, so neither hides the other. The settings handed to the simulator keep their order, with the duplicate rate taking the place of the literal.

For the rates, I hold on to the total the Zmodem test already uses, which is one byte in a hundred. Today that is 0.005 corrupted plus 0.005 lost. The duplicate-only line puts the whole 0.01 on duplication, and the mixed line uses 0.0033 for each kind. The existing comment reasons that about one in three 32-byte subpackets is damaged at this level, and that estimate depends on the total rather than on the mix. Raising the total would bring the retry limits into play, and that is not what these cases are about.

The chance of a vacuous run is also small. The batch carries 2000 and 1000 bytes, so at least 3000 bytes cross the line before any headers, escapes or resends. At 0.0033 that gives about ten expected events of each kind as a lower bound. `DidDamage` should therefore hold comfortably, even though the seed fixes the faults only roughly.

I expect Zmodem to pass with the engines as they stand. Its headers and subpackets carry a CRC, and its recovery names a file position, so a doubled byte should either be harmless filler between frames or lead to a garbled frame that is asked for again. Corruption and loss already exercise the same recovery. What I cannot settle from the protocol alone is how the receiver treats an overlong subpacket; it probably answers with ZRPOS as it does for a CRC error, and running the duplicate-only case confirms it.

Ymodem is another matter, and I leave its rates alone. Its ACK is a single byte without a block number, so a doubled ACK could be taken as the answer to the next block. If that block was damaged, the sender would move on too early. Whether our sender guards against this still has to be checked, and a test that expects a byte-exact file there would promise something the protocol does not. A comment beside the Ymodem rates records the reason, so that nobody adds duplication there for symmetry.

The two Ymodem lines use the same pair of 0.00025 rates, and the comment explains that Ymodem-G runs on the same line. One shared constant now says so in code. The sz test keeps 0.0025 for corruption and for loss and seed 5, spelled with names. With the duplicate rate at its default, both hand the simulator the same settings as before.

The new Zmodem cases need the same files, transfer and checks as the present one, and only the damage differs. I move that body into a helper on `DamagedLineSeed` that takes a `Damage` and reads the seed from `GetParam()`. Three short `TEST_P` cases call it, so a failure still names the mix in its test name and the seed in its parameter. The existing case keeps its name and every one of its checks. I prefer this to combining damage and seed into one parameter, because that would change the parameter type and the generated names of the tests we already have.

Each case pins down four things: both result codes are 0, `first.bin` is byte-exact, `second.bin` is byte-exact, and the line did exactly the damage it was set to do. The cost is two more transfers per seed of the suite, each with the same small batch. The opening comment also has to change, since it speaks only of corrupted and dropped bytes and should say which protocol meets which damage.

@@ -1,6 +1,7 @@
 // Transfers through the simulated line (two pseudo-terminals joined by a relay at 115 200 bit/s)
-// that corrupts and drops bytes from a fixed seed. Zmodem recovers by ZRPOS and Ymodem by NAK,
-// both delivering byte-exact files; Ymodem-G has no way back and gives up with its result code.
+// that corrupts, drops and duplicates bytes from a fixed seed. Zmodem recovers from all three by
+// ZRPOS; Ymodem, tried with corrupted and dropped bytes only, recovers by NAK. Both deliver
+// byte-exact files; Ymodem-G has no way back and gives up with its result code.
 // The faults depend on the order bytes reach the relay, so a seed fixes them only roughly:
 // the damage rates leave a wide margin.
 #include <fcntl.h>
@@ -34,22 +35,34 @@
   return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// What a line does to the bytes it relays, in both directions: probabilities per byte.
+struct Damage {
+  double corruptRate = 0.0;
+  double dropRate = 0.0;
+  double duplicateRate = 0.0;
+};
+
 // One damaged line with our engines' sessions on both ends: A sends, B receives.
 struct SimulatedLine {
-  SimulatedLine(double corruptRate, double dropRate, std::uint64_t seed)
-      : line({115200, 0us, corruptRate, dropRate, 0.0, seed}),
+  SimulatedLine(const Damage& rates, std::uint64_t seed)
+      : damage(rates),
+        line({115200, 0us, rates.corruptRate, rates.dropRate, rates.duplicateRate, seed}),
         endA(OpenDevice(line.endA())),
         endB(OpenDevice(line.endB())),
         lineA(endA.Get()),
         lineB(endB.Get()) {}
 
-  // Passes only when the line really did damage bytes both ways of damage.
+  // Passes only when the line really did every kind of damage it was set to, and no other kind.
   ::testing::AssertionResult DidDamage() const {
     const linesim::LineReport report = line.report();
-    if (report.corrupted > 0 && report.dropped > 0) return ::testing::AssertionSuccess();
+    const bool asSet = (report.corrupted > 0) == (damage.corruptRate > 0.0) &&
+                       (report.dropped > 0) == (damage.dropRate > 0.0) &&
+                       (report.duplicated > 0) == (damage.duplicateRate > 0.0);
+    if (asSet) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << linesim::DescribeReport(report);
   }
 
+  Damage damage;
   linesim::LineSimulator line;
   UniqueFd endA, endB;
   FdLine lineA, lineB;
@@ -92,39 +105,61 @@
   }
 };
 
-// Zmodem is tried with one byte in a hundred damaged both ways (0.5 % corrupted, 0.5 % lost),
-// from several seeds. Subpackets shrink to 32 bytes, of which about one in three is then
+// Zmodem is tried with about one byte in a hundred damaged in both directions, from several
+// seeds and in three mixes. Subpackets shrink to 32 bytes, of which about one in three is then
 // damaged, and a lost ZRPOS or ZACK is asked again without using up a retry.
-constexpr double kZmodemDamage = 0.005;
+constexpr Damage kCorruptAndDrop{.corruptRate = 0.005, .dropRate = 0.005};
+// A doubled byte makes a subpacket longer, where a lost one makes it shorter.
+constexpr Damage kDuplicateOnly{.duplicateRate = 0.01};
+constexpr Damage kEveryDamage{.corruptRate = 0.0033, .dropRate = 0.0033, .duplicateRate = 0.0033};
 
-class DamagedLineSeed : public DamagedLine, public ::testing::WithParamInterface<std::uint64_t> {};
+class DamagedLineSeed : public DamagedLine, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // Sends two files in one Zmodem batch over a line with `damage`, seeded by the test's
+  // parameter: both must arrive byte-exact although the line did its damage.
+  void ExpectZmodemBatchArrives(const Damage& damage) {
+    const std::string first = MakeOutgoing("first.bin", 2000, 21);
+    const std::string second = MakeOutgoing("second.bin", 1000, 22);
+    SimulatedLine wire(damage, GetParam());
+    EXPECT_EQ(SendZmodem(wire, {"first.bin", "second.bin"}), std::make_pair(0, 0));
+    EXPECT_TRUE(SameBytes(Contents(in_ / "first.bin"), first));
+    EXPECT_TRUE(SameBytes(Contents(in_ / "second.bin"), second));
+    EXPECT_TRUE(wire.DidDamage());
+  }
+};
 
 TEST_P(DamagedLineSeed, ZmodemBatchRecoversByZrposAndArrivesByteExact) {
-  const std::string first = MakeOutgoing("first.bin", 2000, 21);
-  const std::string second = MakeOutgoing("second.bin", 1000, 22);
-  SimulatedLine wire(kZmodemDamage, kZmodemDamage, GetParam());
-  EXPECT_EQ(SendZmodem(wire, {"first.bin", "second.bin"}), std::make_pair(0, 0));
-  EXPECT_TRUE(SameBytes(Contents(in_ / "first.bin"), first));
-  EXPECT_TRUE(SameBytes(Contents(in_ / "second.bin"), second));
-  EXPECT_TRUE(wire.DidDamage());
+  ExpectZmodemBatchArrives(kCorruptAndDrop);
+}
+
+TEST_P(DamagedLineSeed, ZmodemBatchRecoversFromDuplicatedBytes) {
+  ExpectZmodemBatchArrives(kDuplicateOnly);
+}
+
+TEST_P(DamagedLineSeed, ZmodemBatchRecoversFromEveryKindOfDamage) {
+  ExpectZmodemBatchArrives(kEveryDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedLineSeed, ::testing::Values(5u, 6u, 7u));
 
 // Ymodem cannot shrink its 1024-byte blocks (at one damaged byte in a hundred, one block in
 // 30 000 would arrive whole), so it is tried at one byte in 2 000: most blocks then need a
-// second try. Ymodem-G on the same line stops at the first damaged block.
+// second try. Ymodem-G on the same line stops at the first damaged block. No bytes are
+// duplicated here: an ACK is one byte without a block number, so a doubled one could pass for
+// the answer to the next block.
+constexpr Damage kYmodemDamage{.corruptRate = 0.00025, .dropRate = 0.00025};
+
 TEST_F(DamagedLine, YmodemRecoversByNakAndYmodemGGivesUp) {
   const std::string bytes = MakeOutgoing("y.bin", 6000, 23);
   {
-    SimulatedLine wire(0.00025, 0.00025, 5);
+    SimulatedLine wire(kYmodemDamage, 5);
     EXPECT_EQ(SendYmodem(wire, kProtocolYmodem, "y.bin"), std::make_pair(0, 0));
     EXPECT_TRUE(SameBytes(Contents(in_ / "y.bin"), bytes));
     EXPECT_TRUE(wire.DidDamage());
   }
   std::filesystem::remove(in_ / "y.bin");
   // The streaming sender may be done before the receiver's cancel reaches it.
-  SimulatedLine wire(0.00025, 0.00025, 5);
+  SimulatedLine wire(kYmodemDamage, 5);
   EXPECT_EQ(SendYmodem(wire, kProtocolYmodemG, "y.bin").second, kTransferTooManyErrors);
   EXPECT_TRUE(wire.DidDamage());
 }
@@ -132,7 +167,7 @@
 // lrzsz's sz, run as a black box, as the sender to our receiver on the same damaged line.
 TEST_F(DamagedLine, ZmodemFromSzRecoversByteExact) {
   const std::string bytes = MakeOutgoing("sz.bin", 3000, 25);
-  SimulatedLine wire(0.0025, 0.0025, 5);
+  SimulatedLine wire({.corruptRate = 0.0025, .dropRate = 0.0025}, 5);
   PeerProcess sz(wire.line.endA(), {"sz", "-q", "sz.bin"}, out_);
   ZmodemReceiveOptions options{in_.string(), false, false};
   options.headerWait = kZmodemReceiverWait;
